The tests of KeptOrder build every order with exactly two sort keys, and the comparison helper reads back exactly two leading ids per row. A mistake that shows only with another number of keys would pass unnoticed, although one key is the common request. Please cover keeping an object's row of first elements with no key, one key and three keys, and sorting with one and three leading ids per row. Also cover a buffer that is read again with a different number of keys. A test row with the wrong number of ids should fail visibly. The existing checks stay.

KeptOrder stores the leading ids of its rows in one flat vector, and keyCount says how many of them belong to each row. So each operation that moves rows has to multiply by keyCount correctly. The tests fix that number at two: TwoKeyOrder sets order.keyCount = 2, and RowsOf reads ids[0] and ids[1]. Code that assumed two ids per row somewhere would pass as it stands.

One key is not an exotic case. The header calls it the common single key and gives it its own sorting path. The test of that path nevertheless attaches two leading ids to each row, the second always -1, so it never has the layout that a reading with a single key has.

The present helpers cannot simply be fed other rows. Take the one-key rows {7, 12}, {1, 10}, {7, 11}, {2, -1}, {7, 13}. TwoKeyOrder would append one id per row, which gives the flat sequence 12, 10, 11, -1, 13, while keyCount stays 2. Row 0 would then appear to have the ids 12 and 10, row 1 the ids 11 and -1, and row 2 would start at 13 and run past the end. The helper has to change before any such case can be written.

I therefore want one helper that takes the number of keys as an argument. ReadRows calls Restart(keyCount) on an order that it is given and then appends the rows, and OrderOf does the same for a fresh order. With the rows above and a key count of 1, each row gets its own id. KeepFirstElementRows then replaces {7, 12} by {7, 11}, drops {7, 13}, and leaves {1, 10}, {7, 11}, {2, -1}.

TwoKeyOrder stays as a thin call of OrderOf with 2. Replacing it throughout would touch tests whose point has nothing to do with the number of keys, and the name says what those tests mean. Its result is the same as today: an empty order restarted with two keys holds what a default order with keyCount set to 2 holds.

ReadRows also expects each row to have keyCount + 1 numbers. With a free key count it becomes easy to write a row that is one id short, and the flat vector would hide that by shifting all the later ids. The failure should point at the malformed row rather than at a puzzling comparison further on. I use EXPECT_EQ here, because the test can safely finish building the order in most cases and the message is already clear.

RowsOf has to copy all the ids of the span that LeadingIds returns, whatever its length. For two keys it produces the same three numbers per row as before, so the existing expectations keep their meaning. For other key counts the length of each returned row reveals keyCount itself, so a copy that forgot to carry keyCount would show up in the comparison without a separate check.

The table of cases gets a keyCount member that defaults to 2 and comes last, so the present entries need no rewriting. A separate test for each key count would repeat the loop body, which reads, keeps first elements, copies and compares. The table is already the place for this rule, and the case name in the message tells which one failed.

The three-key case must depend on the third id, otherwise it only repeats the two-key one. Object 7 therefore has the rows {7, 11, 30, 41} and {7, 11, 30, 40}, which are alike in their first two ids. If only two ids were compared, these would count as equal rows and the earlier one, ending in 41, would stay. With all three compared, the row ending in 40 is kept. The rows starting with 12 lose on the first key. For no key at all I use distinct objects only, since a statement without keys has no combinations that would repeat an object, and all three rows stay in their reading order.

The header says that orders are read into a buffer that the store keeps between requests, so consecutive readings can probably differ in their number of keys. I want a test that reads three rows with three keys, copies them, and then reads three rows with one key into the same buffer. The second reading is {5, 14}, {4, 13}, {5, 12}, which must come out as {4, 13}, {5, 12}. If ids of the first reading were left over, the row of object 5 would start with 10 instead of 14, and the result would differ.

The same test pins two properties of the copy. It must still hold its three-key rows after the buffer has been read again, because a kept order has to outlive the reading it came from. Copying the shorter one-key reading over it must then leave nothing of the earlier rows, and comparing it with the buffer shows that directly.

For sorting by several values, I add an order with three values and three leading ids per row. The values are (2, 1, 5), (2, 1, 4), (1, 9, 9) and (2, 1, 4) for objects 1 to 4. Object 3 comes first through its first value, objects 2 and 4 tie completely and keep their reading order, and object 1 comes last through its third value. If the third value were ignored, object 1 would come before object 2, so the expected order 3, 2, 4, 1 separates the two behaviours.

In the single-key sorting test I keep the two-id comparison and follow it with the same rows cut to one id each. Removing the last number from both rows and expectedRows reuses the independently computed order, so each set of values runs in both layouts. Changing the existing rows to one id would be shorter, but it would give up a check that holds today. All the new expectations describe how KeptOrder already behaves, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A sorted statement yields an object once per combination of its elements of the
 // keys' properties; the order keeps the object at its row of first elements only. Rows
-// that the store sorts itself keep their order among equals.
+// that the store sorts itself keep their order among equals. Both hold whatever the
+// number of keys, which is the number of leading ids that each row carries.
 #include "medialib/store/query/KeptOrderCache.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,29 @@
     std::int64_t id = -1;
 };
 
-// Rows as (object id, leading ids...) with two keys.
-KeptOrder<TestOrderRow> TwoKeyOrder(const std::vector<std::vector<std::int64_t>>& rows)
+// Reads rows given as (object id, leading ids...), with keyCount leading ids each, into
+// an order that may hold an earlier reading.
+void ReadRows(KeptOrder<TestOrderRow>& order, std::size_t keyCount,
+              const std::vector<std::vector<std::int64_t>>& rows)
 {
-    KeptOrder<TestOrderRow> order;
-    order.keyCount = 2;
+    order.Restart(keyCount);
     for (const auto& row : rows) {
+        EXPECT_EQ(row.size(), keyCount + 1) << "a row of the test has the wrong number of ids";
         order.rows.push_back({row[0]});
         order.leadingIds.insert(order.leadingIds.end(), row.begin() + 1, row.end());
     }
+}
+
+KeptOrder<TestOrderRow> OrderOf(std::size_t keyCount, const std::vector<std::vector<std::int64_t>>& rows)
+{
+    KeptOrder<TestOrderRow> order;
+    ReadRows(order, keyCount, rows);
     return order;
+}
+
+KeptOrder<TestOrderRow> TwoKeyOrder(const std::vector<std::vector<std::int64_t>>& rows)
+{
+    return OrderOf(2, rows);
 }
 
 std::vector<std::vector<std::int64_t>> RowsOf(const KeptOrder<TestOrderRow>& order)
@@ -34,7 +48,8 @@
     std::vector<std::vector<std::int64_t>> rows;
     for (std::size_t i = 0; i < order.rows.size(); ++i) {
         const auto ids = order.LeadingIds(i);
-        rows.push_back({order.rows[i].id, ids[0], ids[1]});
+        rows.push_back({order.rows[i].id});
+        rows.back().insert(rows.back().end(), ids.begin(), ids.end());
     }
     return rows;
 }
@@ -45,6 +60,7 @@
         std::string name;
         std::vector<std::vector<std::int64_t>> rows;
         std::vector<std::vector<std::int64_t>> kept;
+        std::size_t keyCount = 2;
     };
     const std::vector<Case> cases = {
         {"single rows stay as they are",
@@ -55,14 +71,43 @@
          {{1, 10, 20}, {7, 11, 30}, {2, 13, 21}}},
         {"a missing property on one key", {{4, -1, 6}, {5, 1, 2}, {4, -1, 5}}, {{5, 1, 2}, {4, -1, 5}}},
         {"rows alike keep the earlier", {{8, 3, 4}, {9, 1, 1}, {8, 3, 4}}, {{8, 3, 4}, {9, 1, 1}}},
+        {"no key: the rows stay as read", {{3}, {1}, {2}}, {{3}, {1}, {2}}, 0},
+        {"one key: the lowest element",
+         {{7, 12}, {1, 10}, {7, 11}, {2, -1}, {7, 13}},
+         {{1, 10}, {7, 11}, {2, -1}},
+         1},
+        {"three keys: the third decides between rows alike in the others",
+         {{7, 12, 30, 41}, {7, 11, 30, 41}, {1, 10, 20, 40}, {7, 12, 30, 40}, {7, 11, 30, 40}, {2, 13, -1, 42}},
+         {{1, 10, 20, 40}, {7, 11, 30, 40}, {2, 13, -1, 42}},
+         3},
     };
     for (const Case& c : cases) {
-        KeptOrder<TestOrderRow> reading = TwoKeyOrder(c.rows);
+        KeptOrder<TestOrderRow> reading = OrderOf(c.keyCount, c.rows);
         reading.KeepFirstElementRows();
         KeptOrder<TestOrderRow> kept;
         kept.CopyRowsOf(reading);
         EXPECT_EQ(RowsOf(kept), c.kept) << c.name;
     }
+}
+
+// One buffer takes reading after reading, each with its own number of keys; an order
+// copied from it keeps its rows when the buffer is read into again.
+TEST(KeptOrder, ABufferReadAgainHoldsOnlyTheNewReading)
+{
+    const std::vector<std::vector<std::int64_t>> threeKeyRows = {{1, 10, 20, 30}, {2, 11, 21, 31}, {3, 12, 22, 32}};
+    const std::vector<std::vector<std::int64_t>> oneKeyKept = {{4, 13}, {5, 12}};
+    KeptOrder<TestOrderRow> buffer;
+    KeptOrder<TestOrderRow> kept;
+    ReadRows(buffer, 3, threeKeyRows);
+    kept.CopyRowsOf(buffer);
+
+    ReadRows(buffer, 1, {{5, 14}, {4, 13}, {5, 12}});
+    buffer.KeepFirstElementRows();
+    EXPECT_EQ(RowsOf(buffer), oneKeyKept);
+    EXPECT_EQ(RowsOf(kept), threeKeyRows);
+
+    kept.CopyRowsOf(buffer);
+    EXPECT_EQ(RowsOf(kept), oneKeyKept);
 }
 
 // Rows read in id order hold each object once; a repeated or lower id may be a second
@@ -86,6 +131,16 @@
     EXPECT_EQ(
         RowsOf(order),
         (std::vector<std::vector<std::int64_t>>{{5, 14, 24}, {2, 11, 21}, {4, 13, 23}, {3, 12, 22}, {1, 10, 20}}));
+
+    // Three values and three leading ids per row; the third value decides between rows
+    // alike in the first two.
+    KeptOrder<TestOrderRow> threeKeyOrder =
+        OrderOf(3, {{1, 10, 20, 30}, {2, 11, 21, 31}, {3, 12, 22, 32}, {4, 13, 23, 33}});
+    const std::vector<std::int64_t> threeKeyValues = {2, 1, 5, 2, 1, 4, 1, 9, 9, 2, 1, 4};
+    threeKeyOrder.SortRows(threeKeyValues, 3);
+    EXPECT_EQ(
+        RowsOf(threeKeyOrder),
+        (std::vector<std::vector<std::int64_t>>{{3, 12, 22, 32}, {2, 11, 21, 31}, {4, 13, 23, 33}, {1, 10, 20, 30}}));
 }
 
 // A single key orders as a stable sort of its values, whether they lie close together
@@ -114,6 +169,15 @@
         for (const std::size_t i : expected)
             expectedRows.push_back(rows[i]);
         EXPECT_EQ(RowsOf(order), expectedRows);
+
+        // The same with one leading id per row, as a reading with a single key has them.
+        for (auto& row : rows)
+            row.pop_back();
+        for (auto& row : expectedRows)
+            row.pop_back();
+        KeptOrder<TestOrderRow> oneKeyOrder = OrderOf(1, rows);
+        oneKeyOrder.SortRows(values, 1);
+        EXPECT_EQ(RowsOf(oneKeyOrder), expectedRows);
     }
 }
 
